When the 2D FFT element cannot transform a picture, the frame often just disappears. Only an unsupported sample type gives a message. A picture with too many channels or without interleaved channels, a transform that could not be set up, and a transform that fails all leave the user with no output and no explanation. The element should show a specific reason in each of these cases, as it already does for the sample type. Which frames are dropped must stay as it is, and a momentary shortage of free pool buffers should remain silent.

The present `processData` has two ways of not doing its work. If the sample type is neither `UInt8` nor `UInt16`, it calls `reportOnce` with a text and returns the input. If `negotiate` returns false, if an `OutputPicture` has no buffer, or if `channelSamples` or `CzFFT::Calc2D` fails, it returns `nullptr` and says nothing. The host documents the error message as the reason why an element does not do its work, so an empty message after a dropped frame is misleading.

The silent cases have different causes, and the user needs to know which one applies. A refused format has to be solved upstream, by choosing another source or conversion. A failed setup points to memory or to a size that the FFT does not accept. A failed `Calc2D` usually means that the picture does not match what was set up. One generic text for all three would hardly improve on silence, so I want the reason to come from the values that are at hand when the failure occurs.

For the refused format I add `refusalReason`, which looks at the input only after `negotiate` has said no. `isTransformable` is documented to require interleaved storage, fewer than 5 components and samples of at most 2 bytes. The sample type has already been checked at that point, so storage format and channel count are the two reasons left to name. A general sentence covers any further rule that `isTransformable` may have. I do not want to repeat the test in front of `negotiate`, because then two places would decide what is acceptable.

Take an interleaved `UInt8` picture with 5 channels. Today `negotiate` returns false, `processData` returns `nullptr`, and this element sets no message for it. With the change the result is still `nullptr`, but the message reads "The input image has 5 channels; at most 4 are supported." A planar `UInt8` picture gets "The channels of the input image are not interleaved." instead.

The setup is the second case. `setupStart` ignores the results of `CzFFT::Alloc2D` and of `m_extracted.allocate`, so a failure there only shows later, as a transform that never succeeds. `Alloc2D` leaves its three pointers null when it fails, and `Calc2D` refuses null pointers. The plans can therefore carry the outcome of the setup without a new member, which matters because the class declaration stays as it is. If the extraction buffer cannot be allocated, I free the plans too, so that a null `m_work.a` always means that the setup did not succeed.

`processData` can then test `m_work.a` before it asks the pool for anything. Today such a frame takes up to two pool pictures only to find that `Calc2D` returns false. The result for the caller is the same `nullptr`, but the reason is now set and the pool is left alone. I considered reporting directly from `setupStart`. However, it also runs for sample types that `processData` passes on with its own text, and for a bypassed element. Since `reportOnce` keeps the first message, an early report could hide the existing text or put an error on an element that is switched off.

The third case is a transform that was set up but fails for the picture at hand. Two causes can be recognised. The first is a negative channel, meaning that none is chosen, on a picture with more than one channel: `Calc2D` accepts one-channel input only, so such a picture probably reaches it uncut and is refused. The second is a picture whose size differs from the input of the last start, which `m_channel.format` holds.

For example, suppose the setup was made for 640 by 480 pixels and a one-channel frame of 320 by 240 arrives. Today `Calc2D` refuses it and the frame is dropped without a word. With the change it is still dropped, and the message says "The input image has 320 x 240 pixels, but the transform is prepared for 640 x 480." Anything else, such as a change from 8-bit to 16-bit samples at the same size, falls through to a plain statement that the transform failed.

Reading `m_channel.format` needs the mutex, because the GUI thread uses the same struct. I copy the format inside a small scope and call `reportOnce` after the lock is released. The host's rule is that this mutex is never held across a call that waits or calls back, and `setErrorMessage` may well take a lock of its own. The copy happens only on the failure path, so a successful frame pays nothing for it.

An empty pool is different, and I leave it silent on purpose. The chain already counts refused buffers in `poolExhaustions`, and the next frame may find one free. An error message, by contrast, stays until the chain starts again, so one busy moment would mark a working element as broken. The comment at the allocation should say so, otherwise the missing report looks like an oversight.

`outputImageInfo` also returns false for a refused format, and it might seem the natural place to report. It is documented to be free of side effects and callable from any thread, also while the chain is stopped, so it must not touch the error message. I note there that the reason follows when a picture arrives. The comment above the sample type check also needs to change, since it currently sets reported types against failures that merely drop the data.

Tests should pin down that a 5-channel picture and a planar one still give `nullptr` and now leave their respective messages. They should also cover a frame without a successful setup and a frame of another size than the one set up. The unsupported sample type must keep its text and still return the input, even after a start with that type. Finally, a bypassed element should stay without a message, and an exhausted pool should produce none.

@@ -34,6 +34,31 @@
     return true;
 }
 
+/// Why negotiate refused a picture of 8- or 16-bit samples, for the user.
+QString refusalReason(const SzPicBufInfo& input) {
+    if (input.storageFormat != EzDataStorageFormat::Interleaved)
+        return CzFFT2DCnbl::tr("The channels of the input image are not interleaved.");
+    if (input.channels > 4)
+        return CzFFT2DCnbl::tr("The input image has %1 channels; at most 4 are supported.")
+            .arg(input.channels);
+    return CzFFT2DCnbl::tr("The input image format is not supported.");
+}
+
+/// Why a transform that was set up for started failed for picture, for the user.
+QString failureReason(const SzPicBufInfo& picture, const SzPicBufInfo& started, std::int32_t channel) {
+    // Only a picture of one channel can be transformed as it is.
+    if (channel < 0 && picture.channels != 1)
+        return CzFFT2DCnbl::tr("No channel of the input image is chosen.");
+    if (picture.width != started.width || picture.height != started.height)
+        return CzFFT2DCnbl::tr(
+                   "The input image has %1 x %2 pixels, but the transform is prepared for %3 x %4.")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(started.width)
+            .arg(started.height);
+    return CzFFT2DCnbl::tr("The Fourier transform of the input image failed.");
+}
+
 } // namespace
 
 // ---- Parameters ----
@@ -124,6 +149,8 @@
 
 bool CzFFT2DCnbl::outputImageInfo(const SzPicBufInfo& input, SzPicBufInfo& output,
                                   const CzImageMetadata* inputMetadata, CzImageMetadata* outputMetadata) {
+    // Free of side effects: the reason for a refusal is reported by processData, when a picture
+    // arrives.
     return negotiate(channel(), input, output, inputMetadata, outputMetadata);
 }
 
@@ -151,11 +178,14 @@
     samples.linePitch = 0;
     samples.bitDepth = input.bitDepth;
     samples.dataType = input.dataType;
-    CzFFT::Alloc2D(samples, m_work.a, m_work.b, m_work.c);
+    // The plans are null unless the whole setup succeeds, which is how processData recognises a
+    // failed one.
+    if (!CzFFT::Alloc2D(samples, m_work.a, m_work.b, m_work.c))
+        return;
     // The extraction buffer is allocated only when isCutOut says the chosen channel must be copied
     // out of the input.
-    if (isCutOut(input, channel))
-        m_extracted.allocate(samples);
+    if (isCutOut(input, channel) && !m_extracted.allocate(samples))
+        m_work.free();
 }
 
 void CzFFT2DCnbl::setupStop() {
@@ -172,17 +202,27 @@
     const std::int32_t chosen = channel();
     const SzPicBuf& picture = image->picBuf();
     const CzImageMetadata& metadata = image->imageMetadata();
-    // Unsupported sample types are reported once and passed on unchanged, while a failure to
-    // negotiate or allocate drops the data by returning nullptr.
+    // Unsupported sample types are reported once and passed on unchanged. Every other failure drops
+    // the data by returning nullptr; its reason is reported too, except for an exhausted pool.
     if (picture.dataType != EzImageDataType::UInt8 && picture.dataType != EzImageDataType::UInt16) {
         reportOnce(*this, &CzFFT2DCnbl::setErrorMessage, tr("The input image data type is not supported."));
         return input;
     }
     SzPicBufInfo format;
     CzImageMetadata outputMetadata;
-    if (!negotiate(chosen, picture, format, &metadata, &outputMetadata))
-        return nullptr;
-    // Both parts come from memoryPool; an OutputPicture that tests false has no buffer.
+    if (!negotiate(chosen, picture, format, &metadata, &outputMetadata)) {
+        reportOnce(*this, &CzFFT2DCnbl::setErrorMessage, refusalReason(picture));
+        return nullptr;
+    }
+    // Without plans no transform can succeed, so no buffers are taken from the pool for it.
+    if (!m_work.a) {
+        reportOnce(*this, &CzFFT2DCnbl::setErrorMessage,
+                   tr("The Fourier transform could not be prepared for the input image."));
+        return nullptr;
+    }
+    // Both parts come from memoryPool; an OutputPicture that tests false has no buffer. That is not
+    // reported: the chain counts it, and the next frame may find a free buffer, while a message
+    // would stay.
     OutputPicture real(memoryPool, this, format);
     if (!real)
         return nullptr;
@@ -192,8 +232,16 @@
 
     // A null result from channelSamples drops the data just as a failed transform does.
     const SzPicBuf* const samples = channelSamples(picture, metadata, chosen, *m_extracted);
-    if (!samples || !CzFFT::Calc2D(*samples, *real, *imaginary, m_work.a, m_work.b, m_work.c))
-        return nullptr;
+    if (!samples || !CzFFT::Calc2D(*samples, *real, *imaginary, m_work.a, m_work.b, m_work.c)) {
+        SzPicBufInfo started;
+        {
+            // Released again before the report, which must not run under the lock.
+            QMutexLocker lock(&mutex);
+            started = m_channel.format;
+        }
+        reportOnce(*this, &CzFFT2DCnbl::setErrorMessage, failureReason(picture, started, chosen));
+        return nullptr;
+    }
     // The real part is delivered for the input image, with the imaginary part passed along with
     // it.
     return real.deliver(image, outputMetadata, imaginary);
